The speech value tests check truncation through the rate, pitch and volume results, but they do not call the two truncation functions that `SpeechValues.h` declares. A mistake at the edge of the 32-bit or 64-bit range could therefore go unnoticed. Please test both functions directly: fractions on either side of zero, the values at and just past the ends of each range, infinities, and not-a-number. The SAPI 5 volume checks also lack negative fractions, and the check for values that no integer can hold lacks negative infinity. Please cover those as well. All existing checks should stay.

`SpeechValues.h` declares `TruncateTowardZero`, which returns an `std::int64_t`, and `TruncateToInt32`, which returns an `std::int32_t`. Its comment promises that fractions are cut toward zero, and that a value outside the target range, or not a number, gives the lowest value of that range. The tests approach this promise through the SAPI functions, which probably build on these two. I want the promise checked where it is made, so that a failure points at the truncation and not at the percentage arithmetic around it.

The present extreme-value loop shows the limits of the indirect route. It feeds `1e300`, `-1e300`, a quiet NaN and positive infinity to `Sapi5RateValue` and `Sapi5VolumeValue`. Those values are far outside any integer range, so an off-by-one mistake in a range comparison would pass unnoticed. The loop also leaves out negative infinity, although it has both signs of `1e300`.

The volume table has a similar gap. Its fractional inputs are `100.9` and `0.99`, both positive, and for positive numbers truncation and rounding down agree. Its one negative input is `-1`, which has no fraction. Adding `-0.99` and `-1.9` separates the two: truncation gives 0 and −1, so the volumes are 0 and `0xFFFF`. Rounding down would give −1 and −2, and so `0xFFFF` and `0xFFFE`. With the present rows, a volume conversion that rounded down would still pass this table.

One could try to reach the range ends through `Sapi5RateValue` with very large percentages. I decide against that, because the rate is derived by subtracting 50 and dividing by 5, so the expected numbers would be hard to read and would depend on floating-point rounding in that arithmetic. Direct calls let each row state the exact input and the exact result. The header already declares both functions, so nothing outside the tests has to change.

For ordinary fractions, one table can serve both functions, because small values must give the same number in either width. It holds `0.9` and `-0.9`, which both give 0, and `1.9` and `-1.9`, which give 1 and −1. The pairs of opposite sign matter most, since they are what tells truncation from rounding down or rounding to nearest.

For the 32-bit range I use the last value that fits and the first that does not. `2147483647.0` must give the highest `std::int32_t`, and `2147483648.0` must give the lowest. I also add `4294967296.0`, whose low 32 bits are all zero. An implementation that converted to 64 bits and kept the low half would return 0 there, whereas the header asks for the lowest value. With `2147483648.0` alone that mistake would stay hidden, because its low 32 bits happen to be the lowest value already.

At the negative end, `-2147483648.0` is itself in range and gives the lowest value, and `-2147483649.0` gives the same number because it is out of range. Those two rows cannot tell the two reasons apart, so I add `-2147483647.9`, which must give −2147483647. I leave out an input such as `2147483647.9`. The header does not say clearly whether the range applies before or after the fraction is dropped, and a test should not settle that question silently.

The 64-bit function needs different care, because a double cannot represent every integer near 2^63. The highest `std::int64_t` is not representable as a double, so writing it as an input would silently round it up to 2^63. I therefore build the limit with `std::ldexp(1.0, 63)` and take the next double toward zero with `std::nextafter`. Doubles just below 2^63 are 1024 apart, so the expected result is 2^63 − 1024, which is the highest value minus 1023. The limit itself must give the lowest value. Both helpers come from `<cmath>`, which is already included.

The same table should show that the wider function does not stop at the 32-bit limits. For example, `2147483648.0` gives 2147483648 from `TruncateTowardZero`, while `TruncateToInt32` gives −2147483648 for the same input. `4294967295.5` gives 4294967295, which is the kind of value a full unsigned 32-bit engine range needs. NaN and both infinities get a small loop of their own, because they should give the lowest value of the respective type in both functions.

The rest is small. The new tables for the range ends name fixed-width types, so I include `<cstdint>` directly and do not depend on the header for it. The opening comment should mention that the truncation functions have tests of their own, and the comment above the volume test should explain the two negative fractions. The existing rows and assertions keep their expected values. Every new expectation follows from the header's comment or from the existing checks, so I expect the program to satisfy them as it stands.

@@ -3,18 +3,80 @@
  * scaled between an engine's low and high. Each test holds a table of inputs and expected outputs
  * and runs every row through the functions of SpeechValues.h. The tables pin the edge cases:
  * truncation of fractions, percentages outside 0 to 100, values too large for an integer, and a
- * high below the low.
+ * high below the low. The two truncation functions also have tests of their own, which pin the ends
+ * of the 32-bit and 64-bit ranges.
  */
 #include "Parlo/speechapi/SpeechValues.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace parlo::test {
 
 namespace {
+
+// −0.9 gives 0 and −1.9 gives −1, where rounding down would give −1 and −2.
+TEST(Truncation, FractionsAreDroppedTowardZero)
+{
+    const struct {
+        double value;
+        int expected;
+    } cases[] = {{0, 0}, {0.9, 0}, {-0.9, 0}, {1.9, 1}, {-1.9, -1}, {1234.5, 1234}, {-1234.5, -1234}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(TruncateTowardZero(c.value), c.expected) << c.value;
+        EXPECT_EQ(TruncateToInt32(c.value), c.expected) << c.value;
+    }
+}
+
+TEST(Truncation, ValuesOutsideInt32GiveItsLowest)
+{
+    const std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    const struct {
+        double value;
+        std::int32_t expected;
+    } cases[] = {
+        {2147483647.0, std::numeric_limits<std::int32_t>::max()},
+        {2147483648.0, lowest},
+        {4294967296.0, lowest},  // not 0, which its low 32 bits would give
+        {-2147483647.9, -2147483647},
+        {-2147483648.0, lowest},
+        {-2147483649.0, lowest},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(TruncateToInt32(c.value), c.expected) << c.value;
+}
+
+// Doubles just below 2^63 are 1024 apart, so the largest one that fits is 2^63 − 1024.
+TEST(Truncation, ValuesOutsideInt64GiveItsLowest)
+{
+    const double limit = std::ldexp(1.0, 63);
+    const std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+    const struct {
+        double value;
+        std::int64_t expected;
+    } cases[] = {
+        {2147483648.0, 2147483648LL},
+        {4294967295.5, 4294967295LL},
+        {std::nextafter(limit, 0.0), std::numeric_limits<std::int64_t>::max() - 1023},
+        {limit, lowest},
+        {-limit, lowest},
+        {-2 * limit, lowest},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(TruncateTowardZero(c.value), c.expected) << c.value;
+}
+
+TEST(Truncation, NotANumberAndInfinitiesGiveTheLowest)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double v : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity}) {
+        EXPECT_EQ(TruncateTowardZero(v), std::numeric_limits<std::int64_t>::min()) << v;
+        EXPECT_EQ(TruncateToInt32(v), std::numeric_limits<std::int32_t>::min()) << v;
+    }
+}
 
 // The rows agree with (percent − 50) / 5 truncated toward zero. For example, 46 gives −0.8 and so
 // 0, 45 gives −1, 1 gives −9.8 and so −9, and 100 gives 10.
@@ -53,13 +115,14 @@
 }
 
 // No clamp is applied before the 16 bits are taken. −1 truncates to −1 and keeps its low bits
-// 0xFFFF, 65543 keeps 7, and 0.99 truncates to 0.
+// 0xFFFF, 65543 keeps 7, and 0.99 truncates to 0. −0.99 also truncates to 0, and −1.9 to −1.
 TEST(Sapi5Values, VolumeIsTheLow16BitsOfTheTruncatedValue)
 {
     const struct {
         double percent;
         unsigned value;
-    } cases[] = {{50, 50}, {0, 0}, {100, 100}, {100.9, 100}, {150, 150}, {-1, 0xFFFF}, {65536 + 7, 7}, {0.99, 0}};
+    } cases[] = {{50, 50},     {0, 0},         {100, 100}, {100.9, 100}, {150, 150},
+                 {-1, 0xFFFF}, {65536 + 7, 7}, {0.99, 0},  {-0.99, 0},   {-1.9, 0xFFFF}};
     for (const auto& c : cases)
         EXPECT_EQ(Sapi5VolumeValue(c.percent), c.value) << c.percent;
 }
@@ -69,7 +132,8 @@
 TEST(Sapi5Values, ValuesNoIntegerCanHoldGiveTheLowestOne)
 {
     for (double v :
-         {1e300, -1e300, std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+         {1e300, -1e300, std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+          -std::numeric_limits<double>::infinity()}) {
         EXPECT_EQ(Sapi5RateValue(v), std::numeric_limits<std::int32_t>::min()) << v;
         EXPECT_EQ(Sapi5VolumeValue(v), 0) << v;
     }
